The resource text fuzz target misses faults it could easily catch. ParseLine is given output buffers sized for the whole input, so a write past the room its contract asks for goes unnoticed on short lines. Its status and field count are ignored, and it never runs with a prefix. Dumps are taken with one fixed selection, so the persistence, default, path type and group exclusion paths go unexercised. The target should catch such overruns and contract violations, run ParseLine with and without a prefix, and hold those other dumps against the full one.

The target has two halves that I want to sharpen. One dumps a tree, reloads the text and compares, and the other walks the input line by line through `ParseLine`. Both run the code under test, but they give it more slack than its contract allows, so some faults would pass unnoticed.

The clearest slack is in `ParseLinesFromFile`. It allocates `path`, `typeWord` and `valueText` once, with `size + 2` bytes each, before the loop over the lines. The header says that each of these must hold `strlen(line) + 1` bytes, which is the promise that callers rely on. AddressSanitizer, with which such a target is probably built, reports a write only when it leaves the allocation. A write that exceeds the promised room but stays inside `size + 2` bytes is therefore invisible.

Take a text of 100 bytes whose first line is `.a` followed by a line feed. `fgets` stores three characters, so the contract asks for 4 bytes per buffer, while the present code provides 102. A stray write at offset 50 of `path` lands in valid memory and nothing happens. With buffers allocated per line and sized from `strlen(line.data()) + 1`, each holds 4 bytes, and the same write falls far outside the allocation. The input line needs the same treatment, because a read past its terminator currently lands in the rest of the large `line` buffer. I therefore copy the line into an allocation of exactly the same size.

The buffers have to be constructed inside the loop and not merely resized. A vector that shrinks keeps its capacity, so its spare bytes would remain valid heap memory and hide the same overruns again. The cost is four small allocations per line, proportional to the line's length, which is acceptable here. The `line` buffer that `fgets` fills stays at `size + 2`, because a line may be as long as the whole input.

The second gap is that the return value of `ParseLine` is dropped, and so is `fields`. The documented results give two statements that hold for any input. Status 3 means that a line lies outside the prefix, so it cannot occur when no prefix is given. Status 0 means a node line, and then `fields` is 2 or 3. I check these two and print the line when one fails. I leave `lineNumber` alone, because the header does not say clearly enough whether the line passed in is counted by `ParseLine` or by its caller.

The prefix argument is always null today, so the comparison against a prefix never runs in this loop. I make the prefix a parameter and run the input twice, once with null and once with `.a`. Making this depend on some bit of the input would also work, but it would tie the two runs to different inputs and change how existing inputs are interpreted. Two passes over the same bytes avoid that. Each call opens its own stream with `fmemopen`, so continuation lines consumed in the first pass do not affect the second.

On the dump side, `DumpedBody` always passes `PATH_TYPE_BASE`, `PERSISTENCE_ALL`, `DEFAULT_WRITE` and `GID_FILTER_NONE`. The other selections are part of the same interface and are never reached from here. I turn these four values into parameters whose defaults are the present values, so a call with just the tree produces the same dump as before. The group mask stays 0.

That mask allows an exact check. `GID_FILTER_EXCLUDE` leaves out the groups whose bit is set in the mask, and with mask 0 there are none, so the result must equal the full dump. `PATH_TYPE_NODE` makes paths relative to the dumped node, and `DumpedBody` dumps the root, which is also the base in this form of `DumpMemory`. Both path types must therefore give the same paths, and one extra dump can cover both settings. I do not use `GID_FILTER_ONLY` with a full mask, although it looks like the natural counterpart. It first copies the selected nodes into another tree, and whether such a copy prints identically needs checking before a fuzz target aborts on it.

Dumps limited to persistent nodes, or without nodes that hold their default, cannot be compared for equality. They leave nodes out of the depth-first walk, and writing a node takes no selection argument, so whatever remains should be lines of the full dump in the same order. Comparing lengths would be simpler, but it would accept reordered or altered lines of the same size. A walk over both texts that looks for each wanted line in turn is barely longer and much stricter.

For example, if the full body holds lines L1, L2 and L3, a narrower body of L1 and L3 passes, because L2 is skipped while searching for L3. A body of L3 and then L1 fails, since nothing follows L3 in the full text. An empty narrower body passes, which is right when every node is left out. Taking the first match for each line is enough even with repeated lines, because an earlier match never rules out a later one. Today none of these outputs is produced at all, so no such error could show.

The round-trip comparison stays exactly as strict, and its failure output keeps its wording and layout. It currently dumps the copy a second time just to print it, so I keep the text in a variable and pass it to a small shared helper. The same helper reports the new dump checks, which means that a failure always shows both texts and aborts. It takes the condition as an argument because equality and the ordered-lines check both need it.

These are checks inside a fuzz target, so they amount to the test themselves. What they should pin down is the exact room and documented results of `ParseLine`, the equality of a dump that excludes nothing, and the order of lines in narrower dumps. The remaining cost is three extra dumps and one extra parsing pass per input, which lowers throughput somewhat. I accept that, because it brings in paths that this target does not reach today. Before the first long run, the existing inputs should be replayed once to confirm that the new checks hold on them.

@@ -1,6 +1,9 @@
 // libFuzzer target for ".rsc" resource text: the reload of arbitrary text into a server tree
 // (from memory, and line by line through ParseLine from a file), and the round trip of what was
 // built: the tree dumped, reloaded into a fresh tree and dumped again must give the same lines.
+// A dump whose selection leaves nothing out must equal the full one, and a narrower dump must
+// hold lines of the full one in their order. ParseLine runs with and without a prefix, in
+// buffers of just the size it asks for.
 //
 // Input: one control byte, then the text. Control bit 0: reload with flags bit 0 (deletion
 // markers); bit 1: only the lines below ".a"; bit 2: reload into a tree that already holds
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,14 @@
 }
 
 // The text of a dump without its head (which holds the time).
-std::string DumpedBody(CServerResourceTree& tree) {
+std::string DumpedBody(CServerResourceTree& tree,
+                       CResourceTree::PERSISTENCE_T persistence = CResourceTree::PERSISTENCE_ALL,
+                       CResourceTree::DEFAULT_T defaults = CResourceTree::DEFAULT_WRITE,
+                       CResourceTree::PATH_TYPE_T pathType = CResourceTree::PATH_TYPE_BASE,
+                       CResourceTree::GID_FILTER_T gidFilter = CResourceTree::GID_FILTER_NONE) {
     std::vector<char> out;
     CResource* root = tree.OpenRoot();
-    tree.DumpMemory(root, out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
-                    CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
-                    CResourceTree::GID_FILTER_NONE, 0);
+    tree.DumpMemory(root, out, nullptr, pathType, "NONE", nullptr, persistence, defaults, nullptr, gidFilter, 0);
     root->Close();
     const std::string text(out.data(), out.empty() ? 0 : out.size() - 1);
     std::size_t body = 0;
@@ -58,19 +65,53 @@
     return body == std::string::npos ? std::string() : text.substr(body);
 }
 
-void ParseLinesFromFile(const std::uint8_t* data, std::size_t size) {
+// Ends the run with both texts unless the condition holds.
+void Require(bool holds, const char* failure, const std::string& expected, const std::string& found) {
+    if (!holds) {
+        std::fprintf(stderr, "%s:\n%s\n---\n%s\n", failure, expected.c_str(), found.c_str());
+        std::abort();
+    }
+}
+
+// Whether the lines of part stand in whole in the same order, with any others between them.
+bool IsSelectionOf(const std::string& part, const std::string& whole) {
+    std::istringstream partLines(part);
+    std::istringstream wholeLines(whole);
+    std::string wanted;
+    std::string line;
+    while (std::getline(partLines, wanted)) {
+        do {
+            if (!std::getline(wholeLines, line)) {
+                return false;
+            }
+        } while (line != wanted);
+    }
+    return true;
+}
+
+void ParseLinesFromFile(const std::uint8_t* data, std::size_t size, const char* prefix) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (file == nullptr) {
         return;
     }
     std::vector<char> line(size + 2);
-    std::vector<char> path(size + 2), typeWord(size + 2), valueText(size + 2);
+    const auto prefixLength = static_cast<unsigned int>(prefix != nullptr ? std::strlen(prefix) : 0);
     CResourceValue value;
     unsigned int fields = 0;
     unsigned int lineNumber = 0;
     while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-        CServerResourceTree::ParseLine(file, line.data(), path.data(), typeWord.data(), valueText.data(), value,
-                                       fields, lineNumber, nullptr, 0, CResourceTree::INFO_TYPE_SILENT);
+        // Allocated anew for each line, with no spare room that would hide an access past the end.
+        const std::size_t room = std::strlen(line.data()) + 1;
+        const std::vector<char> exact(line.data(), line.data() + room);
+        std::vector<char> path(room), typeWord(room), valueText(room);
+        const unsigned int result = CServerResourceTree::ParseLine(
+            file, exact.data(), path.data(), typeWord.data(), valueText.data(), value, fields, lineNumber, prefix,
+            prefixLength, CResourceTree::INFO_TYPE_SILENT);
+        // 3 is a line outside the prefix; a node line (0) has two or three fields.
+        if ((result == 3 && prefix == nullptr) || (result == 0 && fields != 2 && fields != 3)) {
+            std::fprintf(stderr, "ParseLine gave %u with %u fields for:\n%s\n", result, fields, exact.data());
+            std::abort();
+        }
     }
     std::fclose(file);
 }
@@ -102,11 +143,21 @@
     copy.ReloadMemory(copyRoot, first.data(), static_cast<unsigned int>(first.size()), 1,
                       CResourceTree::HASH_TYPE_NONE, nullptr, CResourceTree::INFO_TYPE_SILENT, nullptr);
     copyRoot->Close();
-    if (DumpedBody(copy) != first) {
-        std::fprintf(stderr, "round trip differs:\n%s\n---\n%s\n", first.c_str(), DumpedBody(copy).c_str());
-        std::abort();
-    }
+    const std::string again = DumpedBody(copy);
+    Require(again == first, "round trip differs", first, again);
 
-    ParseLinesFromFile(data + 1, size - 1);
+    // Excluding no group leaves nothing out, and from the root both path types give the same paths.
+    const std::string unfiltered = DumpedBody(tree, CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE,
+                                              CResourceTree::PATH_TYPE_NODE, CResourceTree::GID_FILTER_EXCLUDE);
+    Require(unfiltered == first, "dump that excludes nothing differs", first, unfiltered);
+
+    // A narrower selection leaves nodes out and writes the others as the full dump does.
+    const std::string persistent = DumpedBody(tree, CResourceTree::PERSISTENCE_PERSISTENT);
+    Require(IsSelectionOf(persistent, first), "persistent dump is no selection", first, persistent);
+    const std::string changed = DumpedBody(tree, CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_SKIP);
+    Require(IsSelectionOf(changed, first), "dump without defaults is no selection", first, changed);
+
+    ParseLinesFromFile(data + 1, size - 1, nullptr);
+    ParseLinesFromFile(data + 1, size - 1, ".a");
     return 0;
 }
